The factory tests say little about values that travel into a component or back out of a bound method. The `count` property info is only ever handed a null value, `Flag` is checked for its class but not its value, `Ratio` is not read in the marshalling test at all, and the bound calls there never produce an output. Please extend the tests so that successful sets, the reads of `Flag` and `Ratio`, a method output and a call without inputs are pinned down. A conversion that loses or changes a value should then fail a test. Existing checks stay.

The marshalling test mostly looks at the read direction. Its table fetches properties of a new `Thing` and checks what the host array holds. The `Flag` entry only asks whether the array is logical, so a marshaller that always answered false, or always true, would pass. There is no `Ratio` entry, so that table does not exercise the double conversion.

The write direction is thinner. The `count` property info gets one `setValue` call, with a null pointer, and the expected result is `obk:InvalidValue`. That shows the refusal but not the ordinary case: nothing next to it shows that a valid `int32_t` pointer reaches `setCount` with the right number. The test also does not look at `count` after the refusal, although the comment says that null is refused before the setter runs.

The method factory has a similar gap. The `bump` call adds its `int` input to `count`, and two calls give 4, but `outs` is passed as null throughout. An `invoke` that dropped `nOut` or `outs` on the way to the bound call would go unnoticed. The header also gives `nIn` of zero the same answer as an object without a component, and the test only tries the second of these.

I extend this file and leave the templates alone, because the behaviour I want is already there and only the checks are missing. For the reads I keep the existing table. I give `x` a true `flag` and a `ratio` of 2.5 before the table runs, since the defaults of false and 0.0 are exactly what a broken conversion would probably return. The `Flag` entry keeps its `qxIsLogical` check and also expects a scalar of 1.0, and a new `Ratio` entry expects 2.5. `Count` keeps its expected 0.0, because I do not touch that field before the table.

For the writes I prefer to build property infos directly in the test, as `count` already does, instead of going through the host-level property functions. The direct form lets me choose the native bytes, and it keeps access flags and listeners out of the picture. The setters for double, bool, `size_t`, text and handle get a test of their own, because they share one `Thing` and would crowd the existing test. The int case stays beside the null refusal it completes.

Some concrete inputs show the difference. Today, passing null to `count.setValue` raises `obk:InvalidValue` and the test moves on. With the new checks `count` must still be 0 after that, and setting a pointer to 5 must make it 5. For bool I pass a byte of 2, because `fromNative` compares with zero, so any nonzero byte has to become true. For `size_t` I pass `1 << 40`, which is 1099511627776. If the value were squeezed through 32 bits it would arrive as 0, whereas a small number would hide the loss.

The less obvious cases follow from the marshalling templates. A text is copied into a `std::string`, so overwriting the caller's buffer after the set must leave `note` at "abc", and a null text becomes an empty string instead of an error. A handle is borrowed both ways, so storing `x` as its own `partner` must leave its reference count at 1, and a null handle clears the field. An exception from the setter has to pass through unchanged: -1.0 for the ratio raises `Test:NegativeRatio`, and the earlier 0.5 stays in place. An instance without a component must be refused on a set as well as on a get, so I widen the comment there to cover both.

For the output I bind a separate method with one `int` output rather than adding a signature to `m`, which keeps the signatures of `m` as they are. Its call makes the native value with `OBKDatatypeMarshall<int>::toNative` and sets the output count to 1. After `bump` has run twice, the test expects `nOut` to be 1 and the block to hold 4. Nothing else frees that block when `invoke` is called directly, so the test gives it back through `releaseNative`. The fixture compares block counts at teardown, so a forgotten release would show up there. The `size_t` value that I read back goes through `releaseValue` for the same reason.

`Thing` has no setter for `uses`, since that property is read only. The support header should not change for this, so I pass a small lambda as the setter. The constructor accepts any callable that takes the component and the value, which means this also exercises the callable form of a setter alongside the member functions.

The last addition calls `flip` with zero inputs and a null array. The factory must answer `obk:InvalidObject` without reading `ins[0]`, and `flag` on `x` must still be true afterwards, which shows that the refused calls did not toggle it. All of this only adds expectations, so the checks that exist today keep their meaning.

@@ -122,6 +122,9 @@
 
 TEST_F(FactoryObkTest, MarshallingPerValueType) {
   OBInterface* x = newThing("x");
+  // Values other than the defaults, so that a conversion that loses them shows.
+  thingOf(x)->flag = true;
+  thingOf(x)->ratio = 2.5;
   struct Row {
     const char* prop;
     std::function<void(const qxArray*)> check;
@@ -130,7 +133,12 @@
       {"Name", [](const qxArray* a) { EXPECT_EQ(qxArrayToStdString(a), "x"); }},
       {"Kind", [](const qxArray* a) { EXPECT_EQ(qxArrayToStdString(a), "thing"); }},
       {"Uses", [](const qxArray* a) { EXPECT_EQ(qxGetScalar(a), 7.0); }},
-      {"Flag", [](const qxArray* a) { EXPECT_TRUE(qxIsLogical(a)); }},
+      {"Flag",
+       [](const qxArray* a) {
+         EXPECT_TRUE(qxIsLogical(a));
+         EXPECT_EQ(qxGetScalar(a), 1.0);
+       }},
+      {"Ratio", [](const qxArray* a) { EXPECT_EQ(qxGetScalar(a), 2.5); }},
       {"Count", [](const qxArray* a) { EXPECT_EQ(qxGetScalar(a), 0.0); }},
       {"Partner", [](const qxArray* a) { EXPECT_TRUE(qxIsEmpty(a)); }},
   };
@@ -155,11 +163,59 @@
   obk_t::OBKFactoryPropInfo<Thing, int, int> count(&Thing::getCount, &Thing::setCount, "C", "", 0);
   // A null value pointer is refused before the setter runs.
   expectError([&] { count.setValue(nullptr, x, nullptr); }, "obk:InvalidValue");
-  // An instance with no component object cannot be read, so the get raises obk:InvalidObject.
+  EXPECT_EQ(thingOf(x)->count, 0);
+  int32_t five = 5;
+  count.setValue(nullptr, x, &five);
+  EXPECT_EQ(thingOf(x)->count, 5);
+  // An instance with no component object can be neither read nor set; both raise
+  // obk:InvalidObject.
   OBInterface* empty = new OBInterface(nullptr, thingClass());
   expectError([&] { count.getValue(nullptr, empty); }, "obk:InvalidObject");
+  expectError([&] { count.setValue(nullptr, empty, &five); }, "obk:InvalidObject");
   empty->releaseReference();
   destroyLog().clear();
+  x->releaseReference();
+}
+
+TEST_F(FactoryObkTest, SettersReceiveTheNativeValue) {
+  OBInterface* x = newThing("x");
+  Thing* t = thingOf(x);
+  obk_t::OBKFactoryPropInfo<Thing, double, double> ratio(&Thing::getRatio, &Thing::setRatio, "R",
+                                                         "", 0);
+  double ratios[] = {0.5, -1.0};
+  ratio.setValue(nullptr, x, &ratios[0]);
+  // The setter's own refusal passes through and the earlier value stays.
+  expectError([&] { ratio.setValue(nullptr, x, &ratios[1]); }, "Test:NegativeRatio");
+  EXPECT_EQ(t->ratio, 0.5);
+  obk_t::OBKFactoryPropInfo<Thing, bool, bool> flag(&Thing::getFlag, &Thing::setFlag, "F", "", 0);
+  uint8_t on = 2;  // any nonzero byte is true
+  flag.setValue(nullptr, x, &on);
+  EXPECT_TRUE(t->flag);
+  // Thing has no setter for uses, so a callable stands in. The value needs more than 32 bits.
+  obk_t::OBKFactoryPropInfo<Thing, size_t, size_t> uses(
+      &Thing::getUses, [](Thing* thing, size_t v) { thing->uses = v; }, "U", "", 0);
+  int64_t big = int64_t{1} << 40;
+  uses.setValue(nullptr, x, &big);
+  EXPECT_EQ(t->uses, static_cast<size_t>(big));
+  void* v = uses.getValue(nullptr, x);
+  EXPECT_EQ(*static_cast<int64_t*>(v), big);
+  uses.releaseValue(nullptr, x, v);
+  obk_t::OBKFactoryPropInfo<Thing, const std::string&, const std::string&> note(
+      &Thing::getNote, &Thing::setNote, "N", "", 0);
+  char text[] = "abc";
+  note.setValue(nullptr, x, text);
+  text[0] = 'z';  // the component keeps its own copy
+  EXPECT_EQ(t->note, "abc");
+  note.setValue(nullptr, x, nullptr);  // a null text reads as ""
+  EXPECT_EQ(t->note, "");
+  // Handles are borrowed both ways: no reference is taken.
+  obk_t::OBKFactoryPropInfo<Thing, OBInterface*, OBInterface*> partner(
+      &Thing::getPartner, &Thing::setPartner, "H", "", 0);
+  partner.setValue(nullptr, x, x);
+  EXPECT_EQ(partner.getValue(nullptr, x), x);
+  EXPECT_EQ(x->getReferenceCount(), 1);
+  partner.setValue(nullptr, x, nullptr);
+  EXPECT_EQ(t->partner, nullptr);
   x->releaseReference();
 }
 
@@ -182,6 +238,19 @@
   m.invoke(bound, nOut, nullptr, 2, ins);
   m.invoke(bound, nOut, nullptr, 2, ins);
   EXPECT_EQ(thingOf(x)->count, 4);
+  // A call with an output fills outs[0] and sets the output count.
+  obk_t::OBKMethodFactory<Thing> total("total");
+  auto* counted = total.bind(new OBMethodSignature({"handle"}, {"int"}),
+                             [](Thing* t, int& n, void* outs[], int, void* const[]) {
+                               outs[0] = obk_t::OBKDatatypeMarshall<int>::toNative(t->count);
+                               n = 1;
+                             });
+  void* results[] = {nullptr};
+  total.invoke(counted, nOut, results, 1, ins);
+  EXPECT_EQ(nOut, 1);
+  ASSERT_NE(results[0], nullptr);
+  EXPECT_EQ(*static_cast<int32_t*>(results[0]), 4);
+  obk_t::OBKDatatypeMarshall<int>::releaseNative(results[0]);
   expectError([&] { m.invoke(unbound, nOut, nullptr, 1, ins); }, "obk:NoBoundCall");
   obk_t::OBKMethodFactory<Thing> flip("flip");
   // bindMember binds a Thing member function as the call; one toggle is expected to leave flag
@@ -193,6 +262,9 @@
   void* none[] = {empty};
   // The bound call needs a Thing component, so an object with none is refused.
   expectError([&] { flip.invoke(sig, nOut, nullptr, 1, none); }, "obk:InvalidObject");
+  // Without any input there is no object either.
+  expectError([&] { flip.invoke(sig, nOut, nullptr, 0, nullptr); }, "obk:InvalidObject");
+  EXPECT_TRUE(thingOf(x)->flag);
   empty->releaseReference();
   destroyLog().clear();
   x->releaseReference();
